The length failures in the discovery encoders say too little. An oversized device identity is refused with the limit but not the size it had, and an oversized login body is refused with neither. If a header announces a body or extension length that differs from the bytes supplied with it, there is no error at all, and a malformed datagram goes out. Both existing errors should state the limit and the actual size, keeping their exception type and opening words. A header that disagrees with its body or extension should be refused with both lengths named. Valid datagrams must stay byte for byte the same.

Three places here deal with a length that can be wrong, and none of them tells the reader enough. The DeviceIdentity constructor compares source.size() with kMaxSize and throws std::length_error with a fixed sentence that gives the limit of 255 bytes but not the offending size. The long form of buildLogin throws std::length_error with only "login body too long", although bodyLength has just been computed. assemble does not check at all: its comment says that bodyLength and extLength are written as given and that each caller has to make them match.

The gap in assemble matters most, because its failure is silent. The output vector is sized from the spans, while the header carries whatever the caller put in it. If the two disagree, the result is a datagram whose header contradicts its contents. The request readers return nullopt when the lengths do not add up, so the mistake would show up as a recorder that never answers, far from the builder that caused it. The builders probably all pass matching lengths today, so this check is for the next builder or the next change to an existing one.

I could instead have assemble derive both lengths from the spans and overwrite the header fields. That would remove the mismatch, but it would need a copy of the header and would silently narrow an extension length to one byte, which hides one error behind another. It would also turn a header that announces a body without supplying one into a plausible datagram with no body. Comparing and throwing keeps the existing contract and makes a breach of it visible. The comparison belongs before the vector is allocated, so nothing is half built when it fails.

For the exception type I want std::logic_error in the mismatch case, since a caller inside this code has broken its own rule and no input was too long. The two existing errors stay std::length_error, which the interface documents for both the identity constructor and buildLogin. Their current wording stays as the beginning of the new text, so anyone who recognises the old sentence still does. The "at most, got" ending is the same in both, so one small function should produce it; the mismatch check needs a second one, because it runs once for the body and once for the extension.

Take an identity of 300 bytes. Today the constructor says "a device identity holds at most 255 bytes", and the reader has to find out separately how long the input was. With the size included it says "a device identity holds at most 255 bytes, got 300". The simulator builds an identity from configured text through DeviceIdentity::fromText, so the number tells whoever set that text how much to cut. An identity of exactly 255 bytes is still accepted, because the comparison remains strictly greater than.

For the login body, a name of 4294967294 bytes and a password of 2 bytes add up to 4294967298 with the two separator bytes. Today that gives "login body too long"; afterwards the text continues with ": at most 4294967295 bytes, got 4294967298". I report only the total and leave the name and password themselves out, since an exception text may be displayed or stored. For the mismatch, a header with bodyLength 88 and an empty body currently yields a bare 32-byte datagram that still announces 88. Afterwards it throws "discovery header announces 88 body bytes, but 0 are given".

Nothing changes for valid input. Equal lengths pass both comparisons, including the case where body and extension are empty and both header fields are 0, and the encoding and copying that follow are untouched. The comment in assemble needs another sentence, because the function no longer just trusts its callers. No new include is needed: std::to_string is already in use in this file, and stdexcept supplies both exception types.

A test should pin that a 300-byte identity throws std::length_error with both 255 and 300 in its text, and that a 255-byte one is accepted. The existing checks on the built datagrams cover the matching case. The mismatch cannot be provoked directly from a test, because assemble is internal to this file, and the login limit takes about 4 GiB of input, so I would verify those two by reading rather than by a routine test.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The end of a length error's text: a limit of 255 and a size of 300 give
+// "at most 255 bytes, got 300".
+std::string atMostText(std::size_t limit, std::size_t size) {
+    return "at most " + std::to_string(limit) + " bytes, got " + std::to_string(size);
+}
+
+// Throws when a header announces another length than that of the bytes supplied with it. part
+// names those bytes in the text: "body" or "extension".
+void requireAnnouncedLength(const char* part, std::size_t announced, std::size_t actual) {
+    if (announced != actual) {
+        throw std::logic_error("discovery header announces " + std::to_string(announced) + " " + part +
+                               " bytes, but " + std::to_string(actual) + " are given");
+    }
+}
+
 // Little-endian: the bytes 58 00 00 00 give 88. The caller must supply four readable bytes.
 std::uint32_t readLe32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -55,7 +70,10 @@
 // Header, then body, then extension, in one datagram.
 Datagram assemble(const DiscoveryHeader& header, ByteView body, ByteView extension) {
     // The header's bodyLength and extLength are written as given, not taken from the spans, so
-    // each caller sets them to match what it passes.
+    // each caller sets them to match what it passes. A mismatch is a mistake in the caller. It is
+    // refused here, because the receiver would drop such a datagram without saying why.
+    requireAnnouncedLength("body", header.bodyLength, body.size());
+    requireAnnouncedLength("extension", header.extLength, extension.size());
     Datagram out(DiscoveryHeader::kSize + body.size() + extension.size());
     header.encode(std::span<std::uint8_t, DiscoveryHeader::kSize>(out.data(), DiscoveryHeader::kSize));
     std::copy(body.begin(), body.end(), out.begin() + DiscoveryHeader::kSize);
@@ -161,7 +179,7 @@
 DeviceIdentity::DeviceIdentity(ByteView source) {
     // The check comes before the copy into the fixed 255-byte array, so m_size fits its one byte.
     if (source.size() > kMaxSize) {
-        throw std::length_error("a device identity holds at most 255 bytes");
+        throw std::length_error("a device identity holds " + atMostText(kMaxSize, source.size()));
     }
     std::copy(source.begin(), source.end(), m_bytes.begin());
     m_size = std::uint8_t(source.size());
@@ -206,8 +224,11 @@
     // Long form: the name administrator and the password pw give the 17-byte body
     // administrator&&pw. With a 64-bit size_t the sum can exceed 32 bits, hence the check.
     const std::size_t bodyLength = userName.size() + 2 + password.size();
-    if (bodyLength > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("login body too long");
+    constexpr std::size_t maxBodyLength = std::numeric_limits<std::uint32_t>::max();
+    if (bodyLength > maxBodyLength) {
+        // Only the total is reported: the text may be displayed or stored, so the name and
+        // password stay out of it.
+        throw std::length_error("login body too long: " + atMostText(maxBodyLength, bodyLength));
     }
     std::string body;
     body.reserve(bodyLength);
